The tests for the PAL action leave several documented behaviours unchecked. Nothing covers compiler display names outside the table, whether changing the location, debug logging, quiet or default compiler option marks the options modified, what a new action starts with, or that only exit code 99 counts as failure. The command line tests also don't replace the project file or show that conditionals stay out of the command line. Please cover these cases, and let a test obtain a loaded, parented action without building a command line. Existing checks must stay as they are.

The command line fixture has a single way to get an action, which is Line. It seeds the stored settings, registers and loads the options, creates a TQLPALAction, sets the parent and a project file, runs the callback and returns the finished text. A test that wants to look at the action itself has no entry point, because Line hands back only a String. That probably explains why the action's starting values and its exit code rule have no check here, although both are part of what the class promises.

The smallest useful step is to split Line at the point where the action has its parent. The first half becomes NewAction, which takes the same palVersion and returns the action. Line then calls NewAction and carries on with the project file, the callback and the builder. The order of operations stays the same, so the existing callers of Line get the same strings as before.

I considered giving Line an extra output parameter for the action, or letting tests capture it inside the callback. Both would force a command line to be built just to read a getter, and both would set the project file first, so its empty starting value could not be checked. Building the action by hand in each new test would repeat the seeding and the LoadOptions call, and a page that is already registered keeps its old values if that call is forgotten. A helper avoids both problems.

SetProjectFile stays in Line and does not move into NewAction. The comment there says it is set before the callback so that a test can replace the project file, and that remains true. The new command line case makes use of it. With version 9, the callback sets the project file to /q/my app.pap, the compiler to CD11W32 and the conditionals to DEBUG;TRACE. The expected text is "/q/my app.pap" in double quotes, followed by /A- /FA /CD11W32. If the replacement were lost, the text would start with "/p/app.pap" instead. The space in the new path also checks that the file remains one quoted argument.

The same case pins the conditionals. The action's header says that the value is kept and edited but that there is no switch to pass it with. That is easy to break, since a property sitting next to the other string properties looks as if someone forgot to write it out. Comparing the whole line catches any stray switch, wherever it might be inserted, which a search for one particular switch name would not.

For a new action I check the project file, the conditionals, the parse option, the form files flag and the report format. These start as empty, empty, poAll, false and Default. I leave out the compiler and the quiet flag on purpose, because the header describes the options as the source of defaults for new actions. A check of those two would be about the options page rather than the action, so a comment in the test records the reason.

The exit code rule is exitCode != 99, so the interesting inputs are the neighbours. InterpretResult(99) must give false, while 98 and 100 must give true, as must 0 and 1. The value 1 matters because most tools use it for failure, and someone tidying the action could easily reintroduce that convention. Today such a change would pass this file unnoticed, and with the new test it fails at once and prints the code concerned.

In the compiler table test, the display names are checked for 0, 8 and 106, but not on either side of the table. The header promises an empty string there, so I add 107 and -1. I also add 96, which must read "Delphi 11 for Win32", since CD11W32 is the default compiler and its display name is the one a user is most likely to meet. These calls need no fixture and sit next to the display name checks that are already there.

For the options object, the neighbouring test ends by confirming that a changed object reports itself as modified. The header routes every setter through Change, but a setter that bypassed it would compile and still store the value, and the page would then probably not be saved. I therefore add a test that covers the location, debug logging, quiet and default compiler setters. Each one gets a fresh TPALOptions, since sharing one object would let the first change hide a later setter that marks nothing. Each value differs from its default: /opt/pal against empty, false against true, true against false, and cvD7 against CD11W32.

The comment that introduces the tests also has to change. It says that the first two tests call the code directly and that Line performs the loading, and neither statement is accurate once there is another options test and NewAction does that work. I reword it to describe the groups of tests instead of counting them, so the next addition does not make it wrong again. No production code needs to change, because the new expectations follow from the headers and from the command lines already pinned.

@@ -13,10 +13,10 @@
 namespace ql::delphipack {
 namespace {
 
-// Pins down the compiler table, the options object and the command line that an action builds from
-// both. The first two tests call the code directly. The command line tests go through Line, which
-// seeds the stored settings, registers and loads the options, and only then creates the action and
-// asks it for its command line.
+// Pins down the compiler table, the options object, the command line that an action builds from
+// both, and what a new action holds and makes of an exit code. The table and options tests call the
+// code directly. The action tests go through NewAction, which seeds the stored settings, registers
+// and loads the options, and only then creates the action; Line also asks it for its command line.
 TEST(PALCompilers, SwitchNamesAndDisplayNames) {
   const std::pair<int, const Char*> switches[] = {
       {0, u"CBP"},    {1, u"CD1"},       {7, u"CD7"},        {8, u"CD7"},      {9, u"CD9W"},           {12, u"CD10N"},
@@ -28,7 +28,11 @@
   for (const auto& [value, name] : switches) EXPECT_EQ(PalCompilerToString(value), name) << value;
   EXPECT_EQ(PalCompilerDisplayName(0), u"Borland Pascal 7 (or earlier)");
   EXPECT_EQ(PalCompilerDisplayName(8), u"Delphi 8 for .NET");
+  EXPECT_EQ(PalCompilerDisplayName(96), u"Delphi 11 for Win32");
   EXPECT_EQ(PalCompilerDisplayName(106), u"Delphi 11 for OSX ARM 64-bits");
+  // Outside the table the display name is empty too.
+  EXPECT_EQ(PalCompilerDisplayName(107), u"");
+  EXPECT_EQ(PalCompilerDisplayName(-1), u"");
   EXPECT_EQ(QlEnumTypeInfo(static_cast<TPALCompilerVersion*>(nullptr)).Count(), 107);
 }
 
@@ -45,19 +49,37 @@
   EXPECT_TRUE(options.IsModified());
 }
 
+TEST(PALOptionsObject, OtherSettersMarkModified) {
+  const std::pair<const char*, std::function<void(TPALOptions&)>> changes[] = {
+      {"PALLocation", [](TPALOptions& o) { o.SetPALLocation(u"/opt/pal"); }},
+      {"PALDebugLogging", [](TPALOptions& o) { o.SetPALDebugLogging(false); }},
+      {"Quiet", [](TPALOptions& o) { o.SetQuiet(true); }},
+      {"DefaultCompiler", [](TPALOptions& o) { o.SetDefaultCompiler(cvD7); }},
+  };
+  for (const auto& [name, change] : changes) {
+    TPALOptions options;  // a fresh one each time, so no earlier change can hide a missing mark
+    change(options);
+    EXPECT_TRUE(options.IsModified()) << name;
+  }
+}
+
 class PALCommandLine : public testing::TDelphiTest {
  protected:
   void SetUp() override {
     TDelphiTest::SetUp();
     FRoot->SetVariableNameSpace(FNameSpace);
   }
-  String Line(int palVersion, const std::function<void(TQLPALAction&)>& set) {
+  std::shared_ptr<TQLPALAction> NewAction(int palVersion) {
     // A version other than 2 is seeded as 9, so callers choose between just these two.
     Seed(ktMachine, u"PAL", {{u"PALPath", u"/opt/pal"}, {u"PALVersion", palVersion == 2 ? u"2" : u"9"}});
     RegisterPALOptions();
     OptionsList()->LoadOptions();  // a page already registered keeps what it holds until loaded again
     auto action = std::make_shared<TQLPALAction>();
     action->SetParent(FRoot);
+    return action;
+  }
+  String Line(int palVersion, const std::function<void(TQLPALAction&)>& set) {
+    auto action = NewAction(palVersion);
     // Set before the callback runs, so a test can still replace the project file.
     action->SetProjectFile(u"/p/app.pap");
     set(*action);
@@ -96,5 +118,31 @@
             u"\"/p/app.pap\" /A- /F+ /CBP /X=\"/x\"");
 }
 
+TEST_F(PALCommandLine, ProjectFileReplacedAndConditionalsLeftOut) {
+  EXPECT_EQ(Line(9,
+                 [](TQLPALAction& a) {
+                   a.SetProjectFile(u"/q/my app.pap");
+                   a.SetCompiler(CD11W32);
+                   a.SetConditionals(u"DEBUG;TRACE");  // kept by the action; there is no switch for them
+                 }),
+            u"\"/q/my app.pap\" /A- /FA /CD11W32");
+}
+
+TEST_F(PALCommandLine, NewActionDefaults) {
+  // The compiler and the quiet flag are left out: their defaults come from the options.
+  const auto action = NewAction(9);
+  EXPECT_EQ(action->GetProjectFile(), u"");
+  EXPECT_EQ(action->GetConditionals(), u"");
+  EXPECT_EQ(action->GetParseFiles(), poAll);
+  EXPECT_FALSE(action->GetIncludeFormFiles());
+  EXPECT_EQ(action->GetReportFormat(), Default);
+}
+
+TEST_F(PALCommandLine, OnlyExitCode99Fails) {
+  const auto action = NewAction(9);
+  EXPECT_FALSE(action->InterpretResult(99));
+  for (uint32_t code : {0u, 1u, 98u, 100u}) EXPECT_TRUE(action->InterpretResult(code)) << code;
+}
+
 }  // namespace
 }  // namespace ql::delphipack
